Destroying the loopback test server can take far longer than the test that used it. The destructor has to wait for every open connection: one whose client never finishes its request holds it until that client closes, and a scripted stall or split pause runs to its full length even when the client has gone. Stopping the server should promptly end such waits, including waits on a client that no longer reads. A reply still waiting at that moment may be cut short. Until then replies stay as they are, except that the five-second send limit should count from the last progress.

The destructor sets stopping_, closes the listener and joins the acceptor, and the workers have to be joined as well because they use the server's members. It can therefore be no quicker than its slowest worker. Today nothing in the parts of serve that wait ever looks at stopping_, so the flag has no effect on a connection that is already being served.

I count three kinds of wait in serve. The first is the blocking recv that collects the request head. It has no time limit, and it returns only when bytes arrive, the peer closes or the connection fails. A client that connects, sends half a request line and then keeps its socket open holds the worker, and so the destructor, for as long as it likes.

The second kind is the scripted pause. stall_before_body and split_pause both go straight into std::this_thread::sleep_for, which cannot be interrupted. The Windows HTTP tests fetch /stall with a set of options called quick, probably a short client time-out, so the client there is likely gone long before the server's sleep is over. The split pause is also slept when sending the first piece has just failed, which helps nobody.

The third kind is a blocking send to a client that has stopped reading. SO_SNDTIMEO bounds it at 5000 ms, and the comment there says why: under Wine such a send may otherwise wait for ever. That limit keeps the server from hanging, but a stop can still cost up to five seconds for one such send.

Two concrete cases show the difference. Suppose a client connects and sends only "GET /a", then holds the connection while the server is destroyed. Today recv returns those 6 bytes, the head has no blank line, and the next recv blocks until the client closes. With the new code that next recv fails with WSAEWOULDBLOCK, read_head sees stopping_ either at once or after a wait of at most about 20 ms, and the worker closes the socket and returns.

For the second case, take a stall_before_body of 3000 ms and a server destroyed 200 ms into it. Today the worker sleeps the remaining 2800 ms and then tries to send the body. With pause_for it sleeps in steps of at most 20 ms, notices the flag after the current step and returns false, so ok is false and no body is sent. If nobody stops the server, pause_for returns true once the 3000 ms have passed and the body follows as before.

The obvious alternative is to have the destructor close or shut down the client sockets, as it does with the listener. That needs a shared list of open sockets, and therefore a new member in the class. It also needs care that a worker does not close a handle which the destructor is about to use, since the handle value may have been reused by then. And it would do nothing for a worker that is asleep in a scripted pause. A condition variable would cover the pauses but not the socket calls, and it too would need a new member.

Another option is SO_RCVTIMEO next to the existing send limit. A fixed receive limit would drop a slow client even while the server is running normally, and the destructor would still wait for whatever is left of it. I prefer a wait that has no limit of its own while the server runs and ends soon after the stop. Polling the atomic flag that already exists gives that for all three kinds of wait.

For this to work, no socket call may block, so serve puts the client socket into non-blocking mode with ioctlsocket. Calling select before a blocking send would not be enough: select can report the socket as writable while a large buffer still does not fit, and the send would then block anyway. In non-blocking mode send takes what it can and reports WSAEWOULDBLOCK when it can take nothing.

Both loops try the socket call first and look at stopping_ only when that call would have to wait. This order matters. A request whose bytes have already arrived is still read, and a reply that fits into the socket's buffer still goes out whole, even if the stop has begun. It also means the result of select can be ignored: after every slice the call is tried again, so a connection that has been reset shows up as an ordinary error from send or recv.

The send limit has to move from the socket option into send_all, because SO_SNDTIMEO has no effect on a non-blocking send. I keep the value of 5000 ms but restart it whenever send accepts bytes. The option applied to a whole send call, so a slow but steady reader of a large body could run into it. With the new rule only a client that makes no progress for five seconds is given up, which is what the limit is there for. This is a small difference for callers, and a lenient one.

pause_for checks the remaining time before it checks the flag. A pause of zero therefore always succeeds, even during a stop, and the separate test on stall_before_body.count() is no longer needed. I write std::min with an explicit template argument, because the Windows headers may define min as a macro, and the explicit argument keeps the macro from expanding. It also settles the common type of a steady_clock difference and a value in milliseconds.

A reply that is cut short ends with the same shutdown and closesocket as a complete one. For /slow, with 2000 bytes split at 1000, a stop during the split pause means the client gets 1000 bytes and then end of stream. If a length was announced, the client can tell that the body is short. If none was sent, the cut body looks complete, so a test that destroys the server while a fetch is still running must not trust such a body. The fetch calls in the tests appear to be synchronous, so this probably does not arise today, but it deserves a comment beside the shutdown.

A test should open a raw connection, send part of a head, destroy the server while the connection stays open, and require the destructor to return well within a second. A second test should do the same during a stall of many seconds, after its client has given up. The bounds should be generous, since Windows timers are coarse and a slice can last longer than 20 ms. The existing checks on /stall, /short and /no-length should also still pass, because they cover what clients receive while the server is running.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -20,13 +22,75 @@
     }
 };
 
-// send may write only part of the data, so this loops until all is sent. It gives false on an
-// error or on the send time-out set in serve.
-bool send_all(SOCKET s, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of a worker. After each one it looks at the server's stopping flag, so
+// this is about how long a waiting connection can hold up the destructor.
+constexpr std::chrono::milliseconds wait_slice{20};
+
+// How long send_all goes on while the client takes no bytes at all. Without a limit, a client that
+// stops reading and closes may leave the worker waiting for ever under Wine.
+constexpr std::chrono::milliseconds send_limit{5000};
+
+enum class Ready { to_read, to_write };
+
+// Waits until the socket is ready or one wait_slice is over. It does not say which: the caller
+// tries its socket call again in both cases, and that call reports any error.
+void wait_for(SOCKET s, Ready ready) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval limit{0, long(std::chrono::microseconds(wait_slice).count())};
+    ::select(0, ready == Ready::to_read ? &sockets : nullptr, ready == Ready::to_write ? &sockets : nullptr, nullptr,
+             &limit);
+}
+
+// Sleeps for a scripted time. It gives false if the server stops before that time is over.
+bool pause_for(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + time;
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (stopping) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, wait_slice));
+    }
+}
+
+// Reads from a non-blocking socket until the blank line that ends the head, and gives the text
+// before that line. It gives nothing if the peer closes first, on an error, or if the server stops
+// while the rest of the head has yet to arrive.
+std::optional<std::string> read_head(SOCKET s, const std::atomic<bool>& stopping) {
+    std::string head;
+    char buffer[4096];
+    for (;;) {
+        const int n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            head.append(buffer, std::size_t(n));
+            const auto end = head.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            head.resize(end);
+            return head;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stopping) return std::nullopt;
+        wait_for(s, Ready::to_read);
+    }
+}
+
+// send may write only part of the data, so this loops until all is sent on a non-blocking socket.
+// It gives false on an error, after send_limit without progress, or if the server stops while the
+// client is not taking bytes.
+bool send_all(SOCKET s, std::string_view data, const std::atomic<bool>& stopping) {
+    auto deadline = Clock::now() + send_limit;
     while (!data.empty()) {
         const int n = ::send(s, data.data(), int(data.size()), 0);
-        if (n <= 0) return false;
-        data.remove_prefix(std::size_t(n));
+        if (n > 0) {
+            data.remove_prefix(std::size_t(n));
+            deadline = Clock::now() + send_limit;
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (stopping || Clock::now() >= deadline) return false;
+        wait_for(s, Ready::to_write);
     }
     return true;
 }
@@ -69,7 +133,9 @@
 
 LoopbackServer::~LoopbackServer() {
     // Closing the listener makes a blocked accept fail, which ends accept_loop. stopping_ ends it
-    // if a connection was accepted meanwhile.
+    // if a connection was accepted meanwhile. stopping_ also ends the waits of the workers, which
+    // are joined below: a silent client, a client that stops reading or a scripted pause holds the
+    // destructor up for about one wait_slice.
     stopping_ = true;
     ::closesocket(SOCKET(listener_));
     acceptor_.join();
@@ -105,25 +171,18 @@
 
 void LoopbackServer::serve(std::uintptr_t raw) {
     const SOCKET client = SOCKET(raw);
-    // A client that stops reading and closes may leave a blocking send waiting
-    // for ever under Wine; the send gives up instead, so the server can stop.
-    const DWORD send_limit_ms = 5000;
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit_ms), sizeof send_limit_ms);
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head. If the peer closes first, the connection is
-    // dropped without a reply or a recorded request.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const int n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::closesocket(client);
-            return;
-        }
-        head.append(buffer, std::size_t(n));
+    // No recv or send on this socket may block, since a blocked call would not see stopping_.
+    u_long non_blocking = 1;
+    ::ioctlsocket(client, long(FIONBIO), &non_blocking);
+    // Without a whole head, the connection is dropped without a reply or a recorded request.
+    const std::optional<std::string> head = read_head(client, stopping_);
+    if (!head) {
+        ::closesocket(client);
+        return;
     }
     Request request;
     // rest stops before the blank line, so the last header line is the last piece.
-    std::string_view rest(head.data(), head.find("\r\n\r\n"));
+    std::string_view rest(*head);
     bool first = true;
     // first makes the request line parse even when rest starts empty. "GET /file?x=1 HTTP/1.1"
     // gives a = 3 and b = 13, so the method is "GET" and the target is "/file?x=1".
@@ -161,19 +220,21 @@
     if (response.claimed_length) out += "Content-Length: " + std::to_string(response.claimed_length) + "\r\n";
     else if (response.send_length) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    bool ok = send_all(client, out);
-    if (ok && response.stall_before_body.count()) std::this_thread::sleep_for(response.stall_before_body);
+    // ok turns false when a send fails or the server stops during a wait. The rest of the reply is
+    // then left out.
+    bool ok = send_all(client, out, stopping_) && pause_for(response.stall_before_body, stopping_);
     std::string_view body = response.body;
     // The split happens only when split_after falls inside the body. For /slow (2000 bytes, split
     // at 1000), 1000 bytes go out, then the pause, then the other 1000.
     if (ok && response.split_after && response.split_after < body.size()) {
-        ok = send_all(client, body.substr(0, response.split_after));
+        ok = send_all(client, body.substr(0, response.split_after), stopping_) &&
+             pause_for(response.split_pause, stopping_);
         body.remove_prefix(response.split_after);
-        std::this_thread::sleep_for(response.split_pause);
     }
     // The send side is shut down after the last bytes, so the client sees end of stream. That end
-    // is what marks the body's end when no length was sent.
-    if (ok) send_all(client, body);
+    // is what marks the body's end when no length was sent. A reply cut short by stopping_ ends in
+    // the same way, so without a length the client cannot tell it from a whole one.
+    if (ok) send_all(client, body, stopping_);
     ::shutdown(client, SD_SEND);
     ::closesocket(client);
 }
